When a mount is refused because its image is already locked, the host's log says that another host holds the lock. That is false when one of this host's own disks serves the image, and it sends the administrator looking for a second host. In that case the log should name the drive letter of our disk. The client should still get the same refusal.

BeforeCreate tries to lock the image before a disk is made of it. When LockImage answers InUse, it closes its descriptor, logs that the path "is locked by another host", and returns STATUS_SHARING_VIOLATION. LockResult::InUse only means that some other open description holds the lock, and this process holds such descriptions itself for the disks it serves. The comment above the function already says that an image served by "another host (or this one)" is refused, so the message covers only half of what the branch handles.

The table has what is needed to tell the two cases apart. Each disk keeps its descriptor in lockFd, and a create that is still waiting for its answer keeps one in staged. I look through both and compare st_dev and st_ino with the stat result that BeforeCreate already has for the new descriptor. Comparing the path with the image string of each disk would be shorter, but a hard link or a symbolic link in a parent directory gives the same file a second path, and the message would then blame another host again. The string comparison would also miss a create that is still under way, because only the descriptor is staged.

The lookup has to take g_table.lock itself. BeforeCreate does not hold the mutex in the refusal branch; it takes it further down, after the file has been opened and locked. The scan runs only when a mount is refused, so a successful create does no extra work. The fstat calls run under the mutex, which keeps the descriptors from being closed in the meantime, and there are at most 52 of them.

Suppose D: serves /srv/a.img for writing and a client asks for the same image at E:. Today the log reads "/srv/a.img is locked by another host: not mounted". With the change it reads "/srv/a.img is locked by this host's disk D:, not mounted". If a separate host process holds the lock instead, no descriptor in the table matches, the lookup returns 0 and the present message is logged. Several read-only disks may share one image, and a writable request is then refused with the first matching letter, which is still a true holder. If our disk is deleted between the failed lock and the lookup, the old wording appears; that window is short and affects only the log.

The status stays STATUS_SHARING_VIOLATION in both cases, because clients probably already turn it into their own message. The letter goes to the log alone, which matters because VisibleMounts shows a user other than root only that user's disks, and the disk in the way may belong to someone else. A test should mount one image twice on a single host and expect the first letter in the log, repeat that through a hard link, and check that a lock held by another process still gives the old text.

@@ -137,6 +137,23 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+// The letter of this host's disk that holds a descriptor on the file st describes; 0 when none
+// does. It compares the files and not their paths, as a link can give one image several paths.
+// Takes the table's lock itself, which also keeps the descriptors open while they are looked at.
+char OwnDiskOf(const struct stat& st)
+{
+    std::lock_guard<std::mutex> guard(g_table.lock);
+    for (int slot = 0; slot < 26; ++slot) {
+        // The staged one belongs to a disk whose create has not been answered yet.
+        for (int fd : {g_table.disks[slot].lockFd, g_table.staged[slot]}) {
+            struct stat held;
+            if (fd >= 0 && fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+                return static_cast<char>('A' + slot);
+        }
+    }
+    return 0;
 }
 
 // Takes the image lock before a disk is made of it; an image another host (or this one)
@@ -170,7 +187,12 @@
     // and the create proceeds.
     if (vtools::LockImage(fd, readOnly) == vtools::LockResult::InUse) {
         close(fd);
-        LogF("veldra-host: %s is locked by another host: not mounted", path.c_str());
+        // Only the log names the letter: the disk may be another user's, so the client gets the
+        // same status either way.
+        if (char letter = OwnDiskOf(st))
+            LogF("veldra-host: %s is locked by this host's disk %c:, not mounted", path.c_str(), letter);
+        else
+            LogF("veldra-host: %s is locked by another host: not mounted", path.c_str());
         return STATUS_SHARING_VIOLATION;
     }
     // Taken only now, so that opening and locking the file does not hold up other calls.
